When a second start asks the running copy to bring its windows back, that copy may be shutting down or may crash after the server has accepted the request. No answer will ever come, yet the second start sits in its event loop until the timer runs out and then reports the copy as silent, as if it hung. The wait should end as soon as the owner's window is destroyed, and the result should then be `CopyAnswer::Gone`. An answer that arrives before the window goes must still count as `Answered`, and a copy that stays alive without answering must still be `Silent`.

The wait has two ways to end today: the matching client message, or the timer. `Wait()` returns a bool, and the caller turns true into `CopyAnswer::Answered` and leaves `answer` alone otherwise, so everything that is not an answer comes out as `Silent`. The only path to `Gone` is the check of the send itself, where an `XCB_WINDOW` error means that the window no longer existed when the server handled the request.

That leaves a window of time uncovered. The server accepts the event as soon as the owner's window exists, which says nothing about whether the owner's process will live long enough to read it. A copy that is closing, or that crashes on its way to the request, takes its window with it a moment later. The filter passes over everything except `XCB_CLIENT_MESSAGE`, so nothing in this code reacts to that. The user waits for the whole timeout, and the result then describes a hanging client when in fact the selection's holder has ended. `OneCopy.cpp` switches on this result, so the difference between `Gone` and `Silent` matters there; most likely `Gone` lets the start go on as the new copy.

Take an owner window 0x2a00001 whose process exits just after the send succeeds. Under the present lines `xcb_request_check` gives no error, `Wait()` enters `Loop.exec()`, `Answered` stays false, and the function returns `Silent` when the timer fires. Under the new lines the server sends a destroy event whose `window` is 0x2a00001, the filter records `Gone` and quits the loop, and the function returns `Gone` right after the event is dispatched.

X already offers the signal. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window is told when it is destroyed, and this includes the server cleaning up after a lost connection. Event masks are kept per client, so selecting on the owner's window from this connection does not disturb what the owner itself has selected. The alternative is to ask the server at short intervals whether the window still exists, but that needs another timer and many round trips to learn something later than the event would tell it. A shorter timeout is no better, because it would give up on a copy that is merely slow.

Selecting does replace the mask that this connection had on the window before. Other code in the program may have selected something there, and I would rather not depend on it never doing so. A small scoped class, `OwnerEvents`, therefore reads `your_event_mask`, adds the structure bit, and puts the earlier mask back in its destructor. The restoring request can fail because the window may be gone by then, so it is sent as a checked request and its error is freed. Otherwise that error would land in Qt's event stream. The price is two round trips before the send and one at the end, which is small next to a nested wait.

The selection has to happen before the request is sent. If it came afterwards, a window destroyed between the two steps would go unnoticed and the timeout would be back. With the selection first, a window that vanishes before the mask is set makes the send fail with `XCB_WINDOW`, which already gives `Gone`, so an error from the selection needs no handling of its own. I create the object after `watch`, so the filter is installed before the server is asked for the new events.

A copy may also answer and then quit at once. Both events can then be queued together, with the answer first, because the server handles the copy's requests in order. `Answered` must win in that case, so the bool becomes an `Outcome` that starts as `Silent`, and `Finish()` accepts only the first result. `Wait()` keeps its guard against a quit before exec, except that the guard now covers either outcome. A message with a wrong token is still consumed without ending the wait.

For the destroy event I compare `response_type` without masking the high bit. That bit marks events sent by another client, and only the server's own notice shows that the window is gone. The filter returns false for destroy events, so whatever else in the process listens for them still receives them.

The signature and the three values of `CopyAnswer` stay as they are, so the switch in `OneCopy.cpp` compiles unchanged. The header's comment on `Gone` speaks of a window that went before the request reached it. Its conclusion, that the copy ended meanwhile, also holds for the new case, though the wording could be widened separately.

A test needs an X server and a second connection that plays the owner. It should pin down that an owner which closes its connection on receiving the request gives `Gone` well before the timeout, that an owner which answers and then closes gives `Answered`, and that an owner which keeps its window and says nothing gives `Silent`. It is also worth checking that a mask selected on the owner's window beforehand is back in place after the call.

@@ -2,7 +2,8 @@
  * Sends the selection's owner a client message and waits for the matching one in return. A
  * throwaway window gives the owner an address to answer to, and a token ties the answer to this
  * request. The filter that catches the answer is in place before the request leaves, and the
- * nested event loop ends on the answer or on the timer, whichever comes first.
+ * nested event loop ends on the answer, on the end of the owner's window or on the timer,
+ * whichever comes first.
  */
 #include "X11CopyCall.h"
 
@@ -35,34 +36,76 @@
   }
   ~AnswerWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
-  bool Wait() {
-    // A quit before exec is lost, so an answer already in must skip the loop.
-    if (!Answered) Loop.exec();
-    return Answered;
+  // Answered or Gone, as the first of the two came in; Silent where neither did in time.
+  CopyAnswer Wait() {
+    // A quit before exec is lost, so an outcome already in must skip the loop.
+    if (Outcome == CopyAnswer::Silent) Loop.exec();
+    return Outcome;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Compared with the high bit, which marks an event that a client sent: only the server's own
+    // notice tells that the window is gone. Others may listen for it too, so it is passed on.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+      const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+      if (gone->window == Owner) Finish(CopyAnswer::Gone);
+      return false;
+    }
     if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE) return false;
     const auto* answer = static_cast<const xcb_client_message_event_t*>(message);
     if (answer->window != Caller || answer->type != Names.BringBack || answer->format != 32)
       return false;
     if (answer->data.data32[0] == Owner && answer->data.data32[1] == Token) {
-      Answered = true;
-      Loop.quit();
+      Finish(CopyAnswer::Answered);
     }
     // A wrong owner or token is consumed too, but does not end the wait.
     return true;
   }
 
  private:
+  // The first outcome stands: a copy may answer and end right after.
+  void Finish(CopyAnswer outcome) {
+    if (Outcome != CopyAnswer::Silent) return;
+    Outcome = outcome;
+    Loop.quit();
+  }
+
   X11CopyNames Names;
   xcb_window_t Caller;
   xcb_window_t Owner;
   uint32_t Token;
   QEventLoop Loop;
-  bool Answered = false;
+  CopyAnswer Outcome = CopyAnswer::Silent;
+};
+
+// Has the server tell this connection when the owner's window is destroyed, for as long as the
+// object lives. Whatever the connection had selected on the window before stays selected.
+class OwnerEvents {
+ public:
+  OwnerEvents(xcb_connection_t* connection, xcb_window_t owner)
+      : Connection(connection), Owner(owner) {
+    auto* attributes = xcb_get_window_attributes_reply(
+        Connection, xcb_get_window_attributes(Connection, Owner), nullptr);
+    if (attributes) Before = attributes->your_event_mask;
+    std::free(attributes);
+    Select(Before | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~OwnerEvents() { Select(Before); }
+  OwnerEvents(const OwnerEvents&) = delete;
+  OwnerEvents& operator=(const OwnerEvents&) = delete;
+
+ private:
+  // The window may be gone already. The error is taken here, so that Qt does not get it.
+  void Select(uint32_t mask) {
+    std::free(xcb_request_check(Connection, xcb_change_window_attributes_checked(
+                                                Connection, Owner, XCB_CW_EVENT_MASK, &mask)));
+  }
+
+  xcb_connection_t* Connection;
+  xcb_window_t Owner;
+  uint32_t Before = XCB_EVENT_MASK_NO_EVENT;
 };
 
 // Tells this request's answer from any other that a client might send the window.
@@ -83,6 +126,9 @@
   const xcb_window_t caller = NewX11CopyWindow(c);
   const uint32_t token = NewToken();
   AnswerWatch watch(*names, caller, owner, token);
+  // Selected before the request leaves: a window that goes earlier fails the send, and one that
+  // goes later is told to the watch.
+  const OwnerEvents events(c, owner);
 
   xcb_client_message_event_t call{};
   call.response_type = XCB_CLIENT_MESSAGE;
@@ -100,8 +146,8 @@
                                                       reinterpret_cast<const char*>(&call)))) {
     answer = error->error_code == XCB_WINDOW ? CopyAnswer::Gone : CopyAnswer::Silent;
     std::free(error);
-  } else if (watch.Wait()) {
-    answer = CopyAnswer::Answered;
+  } else {
+    answer = watch.Wait();
   }
   xcb_destroy_window(c, caller);
   xcb_flush(c);
